Stopping a recording ignores failures. If the pipeline does not stop cleanly, the log gives no sign of it, and a power-off stop even prints DONE. If the stopped report to corvad or the exit message to the main thread is dropped because a queue is full, it is simply lost, although the other side depends on it. A failed pipeline stop should be logged with its result, and DONE should appear only on success. Those two messages should survive a briefly full queue and leave a log line when they cannot be delivered. The stop itself should still run to its end.

A stop in this code has two kinds of step that can fail: the call that stops the pipeline, and the message that tells someone the stop is done. Both return a result, and the present lines discard it in every case I look at here. `RECORD_VVR_Stop()` and `RECORD_VVR_FastStop(1)` are bare statements, and so are the `RecordAppIPCCommand` and `RecordSystemParamCommand` calls in the handlers. The media layer documents 0 as success and anything else as failure, so the information exists and only needs to be used.

The power-off path is the most misleading one. Suppose `RECORD_VVR_FastStop(1)` returns -1. The present lines sync the card and then print "RecordPowerOffStop (1) DONE", exactly as they do after a return of 0. Someone who examines a damaged last file would read that line and rule out the stop as the cause. With the new lines, the same -1 prints "RecordPowerOffStop (1) FAILED. result:-1, the last files may not be closed", and DONE is kept for a result of 0. I keep the DONE text exactly as it is, because a test or a script may look for it.

In the power-off case I hold the result in a variable and log it only after `RecordSyncCard()`. The order of stop first and sync second matters when the supply is failing, and a log line should not come between them. The sync also has to run when the stop fails, since whatever reached the card before the failure is still worth flushing. An early return on failure would throw that data away, so I reject it.

The ordinary stop gets the same treatment, with `finish` and the record mode in the line so that a reader can tell which stop it was. I considered making `RecordStop` return something other than its usual value when the pipeline fails. Its callers in the encoder and start code invoke it as a plain statement, so a new return value would reach nobody there, and it could surprise a test that expects the present one. I also considered falling back to `RECORD_VVR_FastStop` after a failed `RECORD_VVR_Stop`, but nothing here says that this is safe on a half-stopped pipeline. Logging the failure and carrying on is the change I can justify.

The messages need more than a log line. Both `RecordUiStop` and `RecordUiSleepStop` send `IPC_MSG_ID_CORVAD_ENCODING_STOPPED` once and return true whatever happened. A send to an inter-process queue returns 1 when queued, 0 when the message was dropped, and a negative value on error. A drop is temporary by nature, because the receiver only has to take one message to make room. Trying again after a short pause is therefore a sensible answer to 0.

The exit message in `RecordUiPowerOffStop` is the more serious case. The handler returns false straight afterwards, which ends the record thread, so nothing later on that thread can post the message again. The comment above the call says that the stopped id travels inside this message, so losing it costs both the exit and the report. The in-process queue uses 1 for queued and 0 for dropped as well. `RecordSystemParamCommand` probably passes that result on unchanged, but this still has to be checked, because the retry relies on it.

Since both messages follow the same rule, I put it in one small template, `SendStopReport`, which takes a name for the log and a callable that sends. It sends once and repeats only while the result is 0, up to three tries with 20 ms between them. A negative result ends the tries at once, since a queue that cannot be opened is unlikely to recover in 20 ms. A second helper, `ReportStoppedToCorvad`, wraps the corvad message so that the two stop handlers stay as short as they are now.

Take a corvad queue that is full on the first send and has room on the second, so the results are 0 and then 1. Today the first 0 is discarded and the report is gone. With the new lines there is one 20 ms pause, the second send succeeds, and nothing is logged by the helper. If all three sends return 0, there are two pauses, 40 ms of waiting in total, and then a line ending in "tries:3, result:0". A first result of -1 gives "tries:1, result:-1" without any pause.

The pauses block the record thread, so the limit has to stay small. I use `RecordSleepMs` for them because it is the wait the state machine already uses and tests can replace it, so a test of the retry need not spend real time. When the first send is accepted, which should be nearly always, no pause happens and the number of messages is unchanged. On the power-off path the retry comes after `RecordPowerOffStop()`, so it cannot delay closing the files or syncing the card.

The handlers keep their return values: true for the two stops and false for the power-off stop, even when delivery fails. Returning true from the power-off handler to keep the thread alive would leave a recorder that has been told to go down still waiting for commands. The failure lines use level -1, which always prints, because a lost report or an unclosed file matters on a device running with the default log level.

Tests should pin down the failure paths. With a pipeline stop that returns non-zero, the log should hold the result and the card sync should still happen, and the power-off variant should not print DONE. With a full corvad queue and a replacement sleep that takes one message off it, exactly one stopped report should arrive after one pause. With a queue that stays full, there should be two pauses of 20 ms and one line reporting three tries. A normal stop should produce one report, no pause and no failure line.

@@ -11,9 +11,41 @@
 #include "record_msg.h"
 #include "timer/timer.h"
 
+namespace {
+
+// A full queue drops a message, and the receiver of a stop report would then wait for it in vain.
+// So a dropped report is sent again, up to this many tries in all with a pause before each new one.
+// The pauses block RecordThread and are kept short.
+constexpr int kStopReportTries = 3;
+constexpr int kStopReportPauseMs = 20;
+
+// Calls send, which returns 1 when the message was queued, 0 when it was dropped and a negative
+// value on error. Only a drop is tried again: an error does not pass by waiting. what names the
+// message in the log when it could not be queued.
+template <typename F>
+void SendStopReport(const char* what, F send) {
+  int tries = 1;
+  int result = send();
+  while (result == 0 && tries < kStopReportTries) {
+    RecordSleepMs(kStopReportPauseMs);
+    result = send();
+    ++tries;
+  }
+  if (result <= 0) {
+    RECORD_LOG(-1, "%s could not be queued. tries:%d, result:%d\n", what, tries, result);
+  }
+}
+
+void ReportStoppedToCorvad() {
+  SendStopReport("Stopped report to corvad",
+                 [] { return RecordAppIPCCommand(IPC_MSG_ID_CORVAD_ENCODING_STOPPED); });
+}
+
+}  // namespace
+
 bool RecordUiStop(const SYSTEM_MESSAGE&) {
   RecordStop(1);
-  RecordAppIPCCommand(IPC_MSG_ID_CORVAD_ENCODING_STOPPED);
+  ReportStoppedToCorvad();
   return true;
 }
 
@@ -21,7 +53,7 @@
   // RecordStop only distinguishes zero from non-zero, so 2 acts like 1 and differs just in the
   // logged finish value.
   RecordStop(2);
-  RecordAppIPCCommand(IPC_MSG_ID_CORVAD_ENCODING_STOPPED);
+  ReportStoppedToCorvad();
   return true;
 }
 
@@ -31,7 +63,10 @@
   RecordPowerOffStop();
   // The stopped id travels as the parameter of the exit message; this handler does not send it to
   // corvad itself.
-  RecordSystemParamCommand(RECORD_MSG_ID_SYSTEM_EXIT, IPC_MSG_ID_CORVAD_ENCODING_STOPPED);
+  // RecordThread ends with the return below, so it has no later chance to post the message.
+  SendStopReport("Exit message to the main thread", [] {
+    return RecordSystemParamCommand(RECORD_MSG_ID_SYSTEM_EXIT, IPC_MSG_ID_CORVAD_ENCODING_STOPPED);
+  });
   return false;
 }
 
@@ -72,7 +107,13 @@
   }
   WithInfo([](CORREX_INFO& info) { info.userDataEnable = 0; });
   KillTimer(RECORD_TIMER_USERDATA);
-  RECORD_VVR_Stop();
+  const int stopResult = RECORD_VVR_Stop();
+  if (stopResult != 0) {
+    // The stop goes on all the same: what did reach the card is still to be flushed, and the
+    // receivers of the stop notices still wait for them.
+    RECORD_LOG(-1, "RECORD_VVR_Stop FAILED. result:%d, finish:%d, RecType:%d, the last files may not be closed\n",
+               stopResult, finish, i.recordMode);
+  }
   // Comes after the pipeline has stopped, so that its last writes are flushed too, and before the
   // stop is announced to the HTTP queue or reported by the callers.
   RecordSyncCard();
@@ -97,9 +138,14 @@
 // Stops and syncs the card before any bookkeeping, so the recorded data comes first when power is
 // going. Unlike RecordStop it has no settling wait and sends no notice to the HTTP queue.
 int RecordPowerOffStop() {
-  RECORD_VVR_FastStop(1);
+  const int stopResult = RECORD_VVR_FastStop(1);
+  // Synced after a failed stop too, and before the result is logged.
   RecordSyncCard();
-  RECORD_LOG(-1, "RecordPowerOffStop (%d) DONE\n", 1);
+  if (stopResult != 0) {
+    RECORD_LOG(-1, "RecordPowerOffStop (%d) FAILED. result:%d, the last files may not be closed\n", 1, stopResult);
+  } else {
+    RECORD_LOG(-1, "RecordPowerOffStop (%d) DONE\n", 1);
+  }
   WithInfo([](CORREX_INFO& i) { i.userDataEnable = 0; });
   KillTimer(RECORD_TIMER_USERDATA);
   WithInfo([](CORREX_INFO& i) {
